The DTMInfo identity test is too forgiving when it reads an id. A manufacturer or device type id with stray text after the digits still passes as long as the leading number is right, so a damaged branding file can go unnoticed. The rules for finding the device type element and reading its ids are also exercised only against the single installed file. Ids that are not entirely a decimal number should fail the identity check. Both rules should be pinned by cases of their own that do not depend on the installed file, and every present check should stay.

The weakness is in NumberAttribute. It passes nullptr as the end pointer to std::wcstol, so it never learns where the conversion stopped. The function returns the leading number and silently ignores whatever follows. Its comment admits part of this, since it says that text not starting with a number gives 0, but it says nothing about text that starts well and ends badly.

Concrete values show the effect. DeviceIdentity::ManufacturerId is 0x3A, which is 58. If the manufacturerId attribute holds "58x", the present code returns 58 and the comparison succeeds, although no strict reader would accept that text as an id. If it holds "0x3A", the present code converts only the leading zero and returns 0. That comparison does fail, but it reports 0, which looks like a wrong id rather than an unreadable one. I want both texts to give -1, the value that already stands for an absent attribute.

Passing a real end pointer is enough for that. If end equals the start of the text, nothing was converted, and if *end is not the terminator, something follows the number. The absent case needs no branch of its own, because the "(none)" text that Attribute supplies does not begin with a number and so yields -1 by the same rule. I keep base 10, so "010" still reads as 10. Comparing the attribute with the exact string "58" would be stricter, but it would also reject leading zeros, which the present comment deliberately accepts, so I do not go that far.

The second need is to test these rules without the installed file. That file can only show that one good document passes, not that a bad one would be caught. The element search sits inside the single test body, between the load and the count check, so no other test can use it. I therefore turn it into FindDeviceTypes, which takes a document and returns the matching elements. The loop itself stays as it is, including the comparison of the local name with DtmDeviceType.

Moving the search into a function that returns a vector has one consequence for the assertions. A fatal ASSERT_EQ needs a void function, so the check that getElementsByTagName returns S_OK becomes an EXPECT_EQ. It still fails the test, but execution now continues past it. For that reason get_length is called only when elements is not null. Otherwise count stays 0, the vector comes back empty, and the size check in the identity test stops it before front() is called.

Every test that parses a document needs COM, so the setup has to be shared. The lines already there fit a fixture almost unchanged: com and comEnd can become members of a class derived from ::testing::Test, initialised in declaration order. A fixture is destroyed after its test body has returned, so COM pointers held as locals in the body are released before CoUninitialize runs, also when an ASSERT leaves early. The comment has to explain this new reason instead of relying on the order of locals. Repeating the setup in each body would also work, but that would mean three copies of a rule about lifetimes that is easy to get wrong.

With the fixture, COM is entered and left once per test instead of once for the whole suite. The loads here pass false for validation, so the process-wide loader probably keeps no COM object from them between tests. I still have to check that in the loader's implementation. Keeping the suite name and the existing test name means that any filter selecting that test continues to match.

Two new cases pin the rules, and both build their documents with LoadFromString, which the loader already offers alongside LoadFromFile. The first document holds an unprefixed DtmDeviceType, a prefixed one and an element named DtmDeviceTypes. The search must return two elements, which shows that the prefix is ignored and that a longer name does not match. The second document carries one attribute per kind of text: "58" must give 58 and "010" must give 10, while "0x3A", "58x", "x" and a missing attribute must each give -1.

The identity test keeps its comparisons and its requirement of exactly one device type. Its outcome changes only for a branding file whose id has trailing text, and that is the intent. The installed ids are probably plain decimal numbers, since the present comparison already needs the right leading digits in each. Leading blanks remain accepted because std::wcstol skips them, whereas a trailing blank is now rejected like any other trailing character.

@@ -38,17 +38,20 @@
 long NumberAttribute(IXMLDOMElementPtr element, const wchar_t* name)
 {
     const std::wstring text = Attribute(element, name);
-    // An absent attribute gives -1, while text that does not start with a number gives 0. Base 10
-    // reads "010" as 10, not as octal.
-    return text == L"(none)" ? -1 : std::wcstol(text.c_str(), nullptr, 10);
+    // An absent attribute gives -1, and so does text that does not start with a number or goes on
+    // after it. Base 10 reads "010" as 10, not as octal.
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    return end == text.c_str() || *end != L'\0' ? -1 : number;
 }
 
-TEST(DTMInfoIdentity, TheInstalledDeviceTypeIsTheOneTheDescriptionIdentifies)
+// Holds COM initialised for the length of one test.
+class DTMInfoIdentity : public ::testing::Test
 {
     const bool com = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    // Declared before the COM pointers, so it is destroyed after they have released their objects,
-    // also when an ASSERT returns early. S_FALSE from CoInitializeEx counts as success and needs
-    // its CoUninitialize too.
+    // The fixture is destroyed after the test body has returned, so the COM pointers that the body
+    // keeps as locals have released their objects by then, also when an ASSERT returns early.
+    // S_FALSE from CoInitializeEx counts as success and needs its CoUninitialize too.
     struct ComEnd {
         bool on;
         ~ComEnd()
@@ -56,14 +59,15 @@
             if (on) ::CoUninitialize();
         }
     } comEnd{com};
-    IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromFile(_bstr_t(InstalledBrandingFile().c_str()), false,
-                                                               GetNullNamespaceManager());
-    ASSERT_NE(nullptr, document);
-    // Every element, picked by its local name (the device type element carries the FDT data types' prefix).
+};
+
+// Every device type element, picked by its local name (the installed one carries the FDT data types' prefix).
+std::vector<IXMLDOMElementPtr> FindDeviceTypes(IXMLDOMDocument2Ptr document)
+{
     IXMLDOMNodeListPtr elements;
-    ASSERT_EQ(S_OK, document->getElementsByTagName(_bstr_t(L"*"), &elements));
+    EXPECT_EQ(S_OK, document->getElementsByTagName(_bstr_t(L"*"), &elements));
     long count = 0;
-    elements->get_length(&count);
+    if (elements != nullptr) elements->get_length(&count);
     std::vector<IXMLDOMElementPtr> deviceTypes;
     for (long i = 0; i < count; ++i) {
         IXMLDOMNodePtr node;
@@ -73,6 +77,38 @@
             deviceTypes.push_back(IXMLDOMElementPtr(node));
         ::SysFreeString(name);
     }
+    return deviceTypes;
+}
+
+TEST_F(DTMInfoIdentity, DeviceTypesAreFoundByLocalNameUnderAnyPrefix)
+{
+    IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(
+        _bstr_t(L"<a xmlns:p='urn:p'><DtmDeviceType/><p:DtmDeviceType/><DtmDeviceTypes/></a>"), false,
+        GetNullNamespaceManager());
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ(2u, FindDeviceTypes(document).size());
+}
+
+TEST_F(DTMInfoIdentity, OnlyAWholeDecimalNumberIsReadAsAnId)
+{
+    IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(
+        _bstr_t(L"<DtmDeviceType whole='58' zero='010' hex='0x3A' tail='58x' word='x'/>"), false,
+        GetNullNamespaceManager());
+    ASSERT_NE(nullptr, document);
+    const std::vector<IXMLDOMElementPtr> deviceTypes = FindDeviceTypes(document);
+    ASSERT_EQ(1u, deviceTypes.size());
+    EXPECT_EQ(58, NumberAttribute(deviceTypes.front(), L"whole"));
+    EXPECT_EQ(10, NumberAttribute(deviceTypes.front(), L"zero"));
+    for (const wchar_t* name : {L"hex", L"tail", L"word", L"absent"})
+        EXPECT_EQ(-1, NumberAttribute(deviceTypes.front(), name)) << "attribute " << _bstr_t(name).operator const char*();
+}
+
+TEST_F(DTMInfoIdentity, TheInstalledDeviceTypeIsTheOneTheDescriptionIdentifies)
+{
+    IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromFile(_bstr_t(InstalledBrandingFile().c_str()), false,
+                                                               GetNullNamespaceManager());
+    ASSERT_NE(nullptr, document);
+    const std::vector<IXMLDOMElementPtr> deviceTypes = FindDeviceTypes(document);
     // Exactly one match is required, and stopping here keeps front() from being called on an empty
     // vector.
     ASSERT_EQ(1u, deviceTypes.size());
